Two refreshes of the same image job can overlap, because a poll of the provider takes time. Today the one that finishes last decides. A late failure can replace a stored success and drop its result, and a late "still pending" answer is replied although the job is already settled. The first final status a refresh stores for a job should stay, and an overlapping refresh should reply with that stored outcome. A late final answer that disagrees should leave a warning in the log. Refreshes that do not overlap should reply as they do now.

The weak point is the time between reading a row and acting on it. refresh_generation_job returns at once when the row it read is final. For an open row, poll_job calls provider.poll_task, and everything after that call still works with the `job` that was read before it. The provider interface says that network operations block the calling worker and that providers may be used from several threads at once. So a second refresh of the same job can probably run from start to finish while the first one is still waiting.

The final answers do the most damage. In the present code both store_failure and the Succeeded case call update_generation_job_status without looking at the row again. That function sets status, result and error for the job id, whatever the row holds at that moment. The last writer therefore wins, even over a status that is meant to be final.

Take a job "j1" whose row says "running", with refreshes A and B both inside poll_task. A gets Succeeded with the content "img-1", stores it and replies "succeeded". B then gets an error of kind TaskFailed with the text "task expired". With the present lines B writes "failed", a NULL result and "task expired" over A's row, and replies "failed". The image that A has already reported is gone from the table, and since a final row is never polled again, it does not come back.

With the new lines B reaches settle_job, reads the row again and finds "succeeded". It writes nothing and replies "succeeded" with "img-1" and no error, which is what the table holds. Because the two outcomes differ, it also logs a warning with the job id, the stored status and the dropped one. When both refreshes bring the same status, there is nothing worth logging.

The answers that leave a job open have a milder form of the same problem. If B gets a network error after A has stored its success, the present code replies "running" with the error text, although the job is done. In the Pending case B replies from its old record and also touches the row, which moves updated_at on a job that is already settled. Both replies should give way to the stored outcome, and the touch should happen only while the job is open.

One remedy would be to hold a lock for the whole refresh, so that only one runs at a time. That would keep it across poll_task, and one slow provider would hold up the refreshes of unrelated jobs. The poll itself does no harm when it runs twice. Only the check of the row and the write that follows it have to belong together, so settle_mutex covers just those two table operations.

Another remedy would be an UPDATE that matches only rows without a final status. That would be the tightest form, but the statement belongs to the table code, whose signature returns only a Status, so this code could not learn whether a row had matched. A read followed by the existing update, both under the mutex, gives the same guarantee among refreshes in one process. It does not cover a second process on the same database. I take it that the application runs as a single process, which still has to be checked.

A single mutex for all jobs is enough. It is held for one short read and at most one short write, and a map of mutexes per job would need its own cleanup for very little gain. Since it is released before the next poll and never held during one, a refresh started from inside a provider's poll_task cannot deadlock on it.

The outcomes now pass through two small functions. settle_job takes the complete reply, checks the row, writes and returns the reply. reply_unless_settled serves the answers that leave the job open and writes nothing. Both use stored_final_reply, which gives the stored reply when the row is final, and nothing when the row is open or absent. store_failure keeps its signature, so its callers do not change.

One detail of store_failure has to survive. It stores no result, yet the reply may carry the result that was read, which is what the call for a job that cannot be resumed passes. settle_job therefore stores the reply's result only when the status is "succeeded" and stores NULL otherwise. For a row that is not resumable and holds the result "partial", the table still gets NULL and the reply still carries "partial", as now. If another refresh has settled that row in the meantime, its stored outcome is replied instead.

A failed second read needs a different answer on each path. In settle_job it is returned as an error, because writing without knowing the row could replace an outcome, and a refresh can already fail with the table's texts. In reply_unless_settled nothing is about to be written, so the poll's own answer stands. This keeps the Pending case as tolerant as it is today, where the result of the touch is ignored on purpose.

When the row has disappeared during the poll, stored_final_reply gives nothing and the update runs as it does now. By its contract it changes nothing and succeeds for an unknown id, so the reply is still the provider's answer. I leave that alone, since it concerns a missing row and not two competing outcomes. Which outcome wins is also kept simple: the first one stored stays, even when it is a failure and the later answer is a success. A caller may already have been told the first one, and a final status that can still change would not be final.

A refresh that does not overlap with another one gives the same reply and leaves the same row as before. Its only extra cost is one more read of the row after the poll, or before a failure is stored without a poll. Next to a network call that is negligible.

The tests need no threads. A fake provider can store an outcome with update_generation_job_status inside its own poll_task and then return something else. With "succeeded" and "img-1" stored that way, I would let it return in turn a TaskFailed error, a Failed state, a network error and Pending. Each time the reply should be "succeeded" with "img-1", and the row should still hold both. A further case should store "failed" during the poll and return Succeeded, expecting the stored failure. A log listener can check that the warning appears when the final statuses differ and stays away when they agree.

@@ -3,11 +3,13 @@
  * itself and then records a job that has already succeeded. Refreshing loads the row, returns a
  * final one at once, fails one that cannot be asked about and polls the provider for the rest. A
  * new final status is written to the table before it is replied, so a failed write surfaces as an
- * error and not as a status the table does not hold.
+ * error and not as a status the table does not hold. Refreshes of one job can overlap: the first
+ * final status stored stays, and a refresh that comes later replies with it instead of its own.
  */
 #include "commands/ai/image_jobs.h"
 
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -30,13 +32,51 @@
     return status == "succeeded" || status == "failed";
 }
 
-// Stores the job as failed with `why` and no result. A row settled without asking its provider is
-// replied with the result as it was read; a failure the provider reported has none.
+// Held from the check for an earlier outcome to the write of a new one, so that two refreshes of a
+// job cannot both find it open and both write. It is never held during a poll, which can take long.
+std::mutex settle_mutex;
+
+// The stored reply of a job whose row holds a final status by now; nothing while the row is open or
+// when there is none.
+Result<std::optional<ImageJobStatusDto>> stored_final_reply(const StoreFolders& folders, const std::string& job_id) {
+    auto current = TRY(load_generation_job(folders, job_id));
+    if (!current || !is_final(current->status))
+        return std::nullopt;
+    return job_status_dto_from_record(*current);
+}
+
+// Stores the final status of `reply` and returns the reply, or returns the stored outcome when
+// another refresh has settled the job first.
+Result<ImageJobStatusDto> settle_job(const StoreFolders& folders, ImageJobStatusDto reply) {
+    std::lock_guard lock(settle_mutex);
+    // A row that cannot be read ends the refresh: writing anyway could replace an outcome.
+    auto settled = TRY(stored_final_reply(folders, reply.job_id));
+    if (settled) {
+        if (settled->status != reply.status)
+            LOG_WARN(kLogTarget, "Generation job {} is already {}, dropping a later outcome: {}", reply.job_id,
+                     settled->status, reply.status);
+        return std::move(*settled);
+    }
+    // A failed job is stored without a result, even when the reply carries one.
+    const std::optional<std::string> stored_result = reply.status == "succeeded" ? reply.result : std::nullopt;
+    TRY(update_generation_job_status(folders, reply.job_id, reply.status, stored_result, reply.error));
+    return reply;
+}
+
+// `reply` for a job that its poll leaves open, or the stored outcome when another refresh has
+// settled the job during that poll. Nothing is written here, so after a failed read `reply` stands.
+ImageJobStatusDto reply_unless_settled(const StoreFolders& folders, ImageJobStatusDto reply) {
+    auto settled = stored_final_reply(folders, reply.job_id);
+    if (settled && *settled)
+        return std::move(**settled);
+    return reply;
+}
+
+// Settles the job as failed with `why`. A row settled without asking its provider is replied with
+// the result as it was read; a failure the provider reported has none.
 Result<ImageJobStatusDto> store_failure(const StoreFolders& folders, const GenerationJobRecord& job, std::string why,
                                         std::optional<std::string> reply_result) {
-    // The update comes first because the reply below moves `why` away.
-    TRY(update_generation_job_status(folders, job.job_id, "failed", std::nullopt, why));
-    return ImageJobStatusDto{job.job_id, "failed", std::move(reply_result), std::move(why)};
+    return settle_job(folders, {job.job_id, "failed", std::move(reply_result), std::move(why)});
 }
 
 // Metadata that is missing or not JSON is polled without.
@@ -54,29 +94,32 @@
     // The task id is dereferenced without a test, so the caller must rule out an absent one, as
     // refresh_generation_job does.
     auto polled = provider.poll_task(*job.external_task_id, task_metadata(job));
+    // `job` was read before the poll and may be out of date by now, so every reply below looks at the
+    // row again.
     if (!polled) {
         // TaskFailed settles the job for good; any other error kind leaves it open to a later
         // poll.
         if (polled.error().kind == ::ai::AiErrorKind::TaskFailed)
             return store_failure(folders, job, polled.error().text, std::nullopt);
-        // The row stays as it was, so the front end can ask again.
-        return ImageJobStatusDto{job.job_id, "running", std::nullopt, polled.error().message()};
+        // The row stays as it is, so the front end can ask again while the job is open.
+        return reply_unless_settled(folders, {job.job_id, "running", std::nullopt, polled.error().message()});
     }
     switch (polled->state) {
-        case ::ai::TaskPollResult::State::Pending:
-            // Only a sign of life; the job is unchanged whether or not it is stored.
-            (void)touch_generation_job(folders, job.job_id);
-            return job_status_dto_from_record(job);
-        case ::ai::TaskPollResult::State::Succeeded: {
-            std::string result = std::move(polled->response.content);
-            TRY(update_generation_job_status(folders, job.job_id, "succeeded", result, std::nullopt));
-            return ImageJobStatusDto{job.job_id, "succeeded", std::move(result), std::nullopt};
+        case ::ai::TaskPollResult::State::Pending: {
+            auto reply = reply_unless_settled(folders, job_status_dto_from_record(job));
+            // Only a sign of life; the job is unchanged whether or not it is stored. A settled job
+            // needs none.
+            if (!is_final(reply.status))
+                (void)touch_generation_job(folders, job.job_id);
+            return reply;
         }
+        case ::ai::TaskPollResult::State::Succeeded:
+            return settle_job(folders, {job.job_id, "succeeded", std::move(polled->response.content), std::nullopt});
         case ::ai::TaskPollResult::State::Failed:
             return store_failure(folders, job, std::move(polled->failure), std::nullopt);
     }
     // Each case above returns, so this serves a state value that none of them names.
-    return job_status_dto_from_record(job);
+    return reply_unless_settled(folders, job_status_dto_from_record(job));
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     if (is_final(job.status))
         return job_status_dto_from_record(job);
     // Final rows have returned by now, so an unfinished job that cannot be resumed is settled as
-    // failed at its first refresh.
+    // failed at its first refresh. Should another refresh settle it first, that outcome is replied.
     if (!job.resumable)
         return store_failure(folders, job, "job interrupted by app restart", job.result);
     auto provider = registry.provider(job.provider_id);
